The checked arithmetic tests compare only checked_power with exact 128-bit results. Add, subtract, multiply and divide rest on a few hand-picked values, so a wrong answer elsewhere in the 64-bit range would pass unnoticed. The power sweep also accepts any error as proof of overflow, even one of the wrong kind or with the wrong operation name.

Please hold these four operations to exact 128-bit results too, at the edges of the range and across operands of varied size. Each overflow found, including in the power sweep, should have to be the overflow error naming its operation.

The file's header comment states the present coverage: hand-written cases for division and for add, subtract and multiply, a table of powers, and a random sweep that compares checked_power with exact 128-bit products. So one of the five operations has an independent oracle, and the other four rest on chosen examples. The examples are good ones, such as -1 - INT64_MIN landing on INT64_MAX, but they say nothing about operands that nobody thought of.

The sweep itself has a weaker spot. When the true power leaves the range, it runs EXPECT_FALSE(r) and stops there. Take base 100000 and exponent 4, which the random draw can produce. The exact product is 10^15 after three factors and 10^20 after four, so out_of_range becomes true. The present lines then accept any error at all, for instance an invalid exponent error carrying 4, or an overflow error naming some other operation. Under the new lines the same input must give arithmetic_overflow("exponentiation"), and nothing else passes.

Both gaps come down to one rule that is not written in one place: if the exact result fits the signed 64-bit range, the checked result equals it, and otherwise it is the overflow error with the right name. I put that rule into a helper, expect_exact, which takes the checked result, the __int128 value and the operation name. The range test becomes its own small function, fits, because the power loop needs it as well.

The alternative is to copy the sweep's branch structure once per operation. That would repeat the same comparison five times, and the copies could drift apart, which is how a bare EXPECT_FALSE survives. Adding many more hand-picked expectations is the other option, but each of them needs a worked-out value, and they would still only cover the values I think of. An oracle in 128-bit arithmetic is already this file's own approach, so extending it is the natural step.

128 bits are enough for all four operations. The largest magnitude comes from INT64_MIN * INT64_MIN, which is 2^126 and fits in __int128. Sums, differences and quotients of 64-bit operands are far smaller. Built-in __int128 division truncates toward zero, the same rule that the division test pins with -10 / 3 giving -3, so the expected quotient needs no correction for signs. Only a zero divisor needs its own branch, because the oracle cannot divide by zero either. There the expected error is division_by_zero(), whatever the dividend.

Random operands alone would miss important cases. checked_divide overflows for exactly one pair, INT64_MIN and -1, and a random draw is very unlikely to hit it. So I also run every ordered pair from a short list of edge values: both ends of the range with their neighbours, -2 to 2, and values around the square root of 2^63. Twelve values give 144 pairs, which costs next to nothing and includes a zero divisor under each dividend.

The square-root values matter for multiplication. 3037000500 * 3037000500 is 9223372037000250000, which is above INT64_MAX, while 3037000499 * 3037000500 is 9223372033963249500, which fits. At present no general comparison puts such a pair through checked_multiply; with the edge list, the first must return the error named "multiplication" and the second the exact value.

For the random part, uniform 64-bit operands would be a poor choice, since almost every product would overflow and almost every quotient would be tiny. I shift each draw right by a random count from 0 to 63, which keeps the sign and spreads the magnitudes from full width down to 0 or -1. Products then fall on both sides of the limit, and zero divisors turn up as well. The generator has a fixed seed, just as in the power sweep, so a failure repeats on the next run.

I still want a few hand-written cases, because they read as documentation and do not depend on the oracle. INT64_MIN + 1 divided by -1 is exactly INT64_MAX, one step away from the overflowing pair, and belongs beside the other quotients. The existing multiplication overflow, INT64_MIN * -1, passes the upper end, so I add INT64_MAX * -2, which passes the lower end. checked_subtract(0, INT64_MIN) is 2^63 and sits right next to the existing -1 - INT64_MIN that still fits.

The operation name deserves one more direct case. checked_add takes its name from the caller, and the sums of roll values use names such as "simple roll aggregation". A case with that name shows that the argument is passed through rather than replaced by a fixed word. For checked_subtract and checked_divide the name is fixed inside the function, so the comparison with "subtraction" and "division" is enough.

In the power sweep, the loop can test fits(exact) before each multiplication instead of keeping a flag. It still stops after the first product out of range, so the comment about |base| >= 2 and about 100000^69 stays true, and exact then holds a value that expect_exact recognises as out of range. One detail changes: ASSERT_TRUE(r) used to end the whole test at the first wrong refusal, whereas an ASSERT inside a helper only leaves the helper. The test still fails, but it may report several cases. To keep the operands in the failure message, I wrap the comparison in SCOPED_TRACE with the base and exponent, and the operand pairs get the same treatment.

The production code needs no change. checked_add, checked_subtract and checked_multiply use the compiler's overflow builtins, and checked_divide tests for zero and then for its single overflowing pair, so I expect every new check to hold as the program stands. What the tests now pin down is the full contract on each pair tried: the exact value when it fits, the correctly named overflow when it does not, and division by zero ahead of both. The header comment has to describe the wider comparison, and std::to_array for the edge list needs the array header.

@@ -1,8 +1,9 @@
 /*
  * Tests the checked 64-bit operations. Division must truncate toward zero and check for zero
  * before overflow. Add, subtract and multiply must name their operation when they overflow. A
- * table pins powers at the edges of the range and at the exponent limits. A random sweep compares
- * checked_power with exact 128-bit products.
+ * table pins powers at the edges of the range and at the exponent limits. Add, subtract, multiply
+ * and divide are compared with exact 128-bit results on pairs of edge values and in a random
+ * sweep; a second random sweep compares checked_power with exact 128-bit products.
  */
 #include "calculator/checked_arithmetic.hpp"
 // Both arithmetic headers in one unit: they must share a single checked_add.
@@ -10,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace kavelo {
 namespace {
+
+// Whether an exact result lies in the signed 64-bit range.
+bool fits(__int128 exact) { return exact >= INT64_MIN && exact <= INT64_MAX; }
+
+// Holds `r` against the exact result: the same value if that fits, else the overflow error naming
+// `operation`.
+void expect_exact(const Result<std::int64_t>& r, __int128 exact, const char* operation) {
+  if (fits(exact)) {
+    ASSERT_TRUE(r) << operation << ": " << r.error().display();
+    EXPECT_EQ(*r, static_cast<std::int64_t>(exact)) << operation;
+  } else {
+    ASSERT_FALSE(r) << operation << ": " << *r;
+    EXPECT_EQ(r.error(), DiceError::arithmetic_overflow(operation));
+  }
+}
+
+// Add, subtract, multiply and divide on one pair of operands. No 128-bit result can overflow: the
+// largest is INT64_MIN * INT64_MIN = 2^126.
+void expect_four_operations_exact(std::int64_t a, std::int64_t b) {
+  SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+  const __int128 wide = a;
+  expect_exact(checked_add(a, b, "addition"), wide + b, "addition");
+  expect_exact(checked_subtract(a, b), wide - b, "subtraction");
+  expect_exact(checked_multiply(a, b, "multiplication"), wide * b, "multiplication");
+  if (b == 0) {
+    EXPECT_EQ(checked_divide(a, b).error(), DiceError::division_by_zero());
+  } else {
+    expect_exact(checked_divide(a, b), wide / b, "division");
+  }
+}
 
 // -10 / 3 is -3, not -4. INT64_MIN / 0 reports division by zero rather than overflow, so zero is
 // tested first. INT64_MIN / -1 would be 2^63, one past INT64_MAX.
@@ -23,6 +55,8 @@
   EXPECT_EQ(checked_divide(7, -2), -3);
   EXPECT_EQ(checked_divide(-7, -2), 3);
   EXPECT_EQ(checked_divide(INT64_MIN, 1), INT64_MIN);
+  // One step away from the overflowing pair, the quotient still fits.
+  EXPECT_EQ(checked_divide(INT64_MIN + 1, -1), INT64_MAX);
   EXPECT_EQ(checked_divide(INT64_MIN, 0).error(), DiceError::division_by_zero());
   EXPECT_EQ(checked_divide(INT64_MIN, -1).error(), DiceError::arithmetic_overflow("division"));
 }
@@ -38,6 +72,34 @@
   EXPECT_EQ(checked_multiply(INT64_MIN, -1, "multiplication").error(),
             DiceError::arithmetic_overflow("multiplication"));
   EXPECT_EQ(checked_multiply(INT64_MIN, 1, "multiplication"), INT64_MIN);
+  // 0 - INT64_MIN is 2^63; the product passes the lower end; the sum carries its caller's name.
+  EXPECT_EQ(checked_subtract(0, INT64_MIN).error(), DiceError::arithmetic_overflow("subtraction"));
+  EXPECT_EQ(checked_multiply(INT64_MAX, -2, "multiplication").error(),
+            DiceError::arithmetic_overflow("multiplication"));
+  EXPECT_EQ(checked_add(INT64_MIN, -1, "simple roll aggregation").error(),
+            DiceError::arithmetic_overflow("simple roll aggregation"));
+}
+
+// Every ordered pair of the ends of the range, the values next to zero, and the values around the
+// square root of 2^63, where products start to overflow.
+TEST(CheckedArithmeticTest, FourOperationsAreExactAtTheEdges) {
+  constexpr auto kEdges = std::to_array<std::int64_t>(
+      {INT64_MIN, INT64_MIN + 1, -3037000500, -2, -1, 0, 1, 2, 3037000499, 3037000500,
+       INT64_MAX - 1, INT64_MAX});
+  for (std::int64_t a : kEdges) {
+    for (std::int64_t b : kEdges) expect_four_operations_exact(a, b);
+  }
+}
+
+// The random shifts spread the operands over all sizes, so products both fit and overflow.
+TEST(CheckedArithmeticTest, FourOperationsAreExactOnRandomOperands) {
+  // A fixed seed keeps the 20000 pairs the same on every run.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::int64_t a = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+    std::int64_t b = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+    expect_four_operations_exact(a, b);
+  }
 }
 
 struct PowerCase {
@@ -87,7 +149,8 @@
   EXPECT_EQ(checked_power(0, INT64_MIN).error(), DiceError::invalid_exponent(INT64_MIN));
 }
 
-// Against exact 128-bit repeated multiplication, stopping once the magnitude is out of range.
+// Against exact 128-bit repeated multiplication, stopping once the magnitude is out of range. A
+// failure must be the overflow error named "exponentiation".
 TEST(CheckedArithmeticTest, PowerFailsExactlyWhenTheTruePowerLeavesTheRange) {
   // A fixed seed keeps the 20000 cases the same on every run.
   std::mt19937_64 rng(7);
@@ -98,20 +161,11 @@
     if (i % 5 == 0) base = static_cast<std::int64_t>(rng() % 200001) - 100000;
     std::int64_t exponent = static_cast<std::int64_t>(rng() % 70);
     __int128 exact = 1;
-    bool out_of_range = false;
     // For |base| >= 2 the magnitude only grows, so stopping at the first product out of range
     // loses nothing. It also keeps __int128 from overflowing, as 100000^69 would.
-    for (std::int64_t k = 0; k < exponent && !out_of_range; ++k) {
-      exact *= base;
-      if (exact > INT64_MAX || exact < INT64_MIN) out_of_range = true;
-    }
-    auto r = checked_power(base, exponent);
-    if (out_of_range) {
-      EXPECT_FALSE(r) << base << "^" << exponent;
-    } else {
-      ASSERT_TRUE(r) << base << "^" << exponent;
-      EXPECT_EQ(*r, static_cast<std::int64_t>(exact)) << base << "^" << exponent;
-    }
+    for (std::int64_t k = 0; k < exponent && fits(exact); ++k) exact *= base;
+    SCOPED_TRACE(::testing::Message() << base << "^" << exponent);
+    expect_exact(checked_power(base, exponent), exact, "exponentiation");
   }
 }
 
